The program's message boxes and its Yes/No questions show text that the user can only read. Someone who wants to look up an error, or pass its exact wording and file names on, has to retype it. Let the user copy what either kind of box says: with Ctrl+C or Ctrl+Insert, and from a Copy item in the box's context menu. The copied text should hold the caption as well as the message, so that it makes sense on its own. Copying must leave the box open, and must not answer a question.

ShowMessageBox and AskYesNo both build a wxGenericMessageDialog, run it with ShowModal and do nothing else with its events. The generic dialog puts the message into static text, which on GTK is a label that cannot be selected. Neither function binds a key or a menu, so the words on the screen have no way to the clipboard. That is awkward for an error message, because its exact wording and the names inside it are what the user wants to search for or send to someone.

The generic dialog is a deliberate choice. The comment in ShowMessageBox says that GTK's native message dialog leaves the title empty for the toolkit's default caption. Going back to the native dialog to gain whatever copying it offers would bring that title problem back. A dialog of our own with a read-only text control would allow selection, but it would change the look, the focus order and the layout of every box for one convenience. Binding two handlers on the existing dialog keeps all of that as it is.

For the keys I use wxEVT_CHAR_HOOK on the dialog. The keyboard focus sits on a button, and the hook event travels from the focused control up to the dialog before normal key handling starts, so one binding is enough. The handler takes the key only when GetModifiers is exactly wxMOD_CONTROL and the key is 'C' or WXK_INSERT. It skips every other key. The skip matters because the dialog's own Escape handling relies on the same event, and AskYesNo sets wxID_NO as its escape id. Escape must still mean No, and Enter must still press the default button.

A shortcut alone is hard to discover, so a context menu offers the same action. Its single item uses wxID_COPY without a label, which lets the toolkit supply its stock text and saves us a string of our own. GetPopupMenuSelectionFromUser returns the chosen id directly, so dismissing the menu copies nothing and no separate menu handler is needed. Neither handler ends the modal loop, so a question is still waiting for its answer after a copy.

The copied text is the caption, a blank line and then the message. Take the caption "Recording" and the text "Cannot read clip.mp4". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the handlers in place the clipboard holds "Recording\n\nCannot read clip.mp4", and the box is still open. With an empty caption, it holds just "Cannot read clip.mp4", without two leading line breaks. Ctrl+Shift+C does not match the modifier test and is skipped, so it does nothing new.

I write to the clipboard through GTK, since this code already works with GTK widgets directly. The main window converts its captions and texts from UTF-8 for these calls, and gtk_clipboard_set_text wants UTF-8 with a length, so utf8_str fits and accented file names survive. One detail needs care: an X11 clipboard belongs to the running program, and a message box can be the last thing it shows. gtk_clipboard_set_can_store with no target list marks all formats as storable, so a clipboard manager, where the desktop has one, can keep the text after the program exits. Without a manager the text goes with the program, as is usual on X11.

Both functions keep their signatures, button sets and return values, so callers need no change. The handlers capture the message by value. The menu handler also captures the dialog by reference, which is safe because the handler belongs to that dialog and cannot outlive it. The two includes name the event and menu classes that the new code uses.

A test needs a display. It should open each box, send Ctrl+C, and check both the clipboard text and that the box is still shown. For the question it should then press Escape and expect false, and in a second run press Enter and expect true. That pins down the skipped keys, which are the likeliest thing to break later. A case with an empty caption is also worth having.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/region.h>
 #include <wx/generic/msgdlgg.h>
@@ -51,11 +53,46 @@
         gdk_window_raise(gdk);
 }
 
+namespace {
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.data(), static_cast<gint>(utf8.length()));
+    // The message may be the last thing the program shows: let a clipboard
+    // manager keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The text of a message box cannot be selected, so Ctrl+C, Ctrl+Insert and a
+// context menu copy all of it, below its caption. The box stays open.
+void OfferCopy(wxDialog& dialog, const wxString& text, const wxString& caption)
+{
+    const wxString message = caption.empty() ? text : caption + "\n\n" + text;
+    dialog.Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(message);
+        else
+            event.Skip();  // the dialog's own keys: Escape, Enter, Tab
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, message](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // the toolkit's own label
+        if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(message);
+    });
+}
+
+}  // namespace
+
 void ShowMessageBox(const wxString& text, const wxString& caption)
 {
     // GTK's native message dialog leaves the title empty when the caption is
     // the toolkit's default one ("Message"); the generic dialog always sets it.
     wxGenericMessageDialog dialog(nullptr, text, caption, wxOK | wxCENTRE);
+    OfferCopy(dialog, text, caption);
     dialog.ShowModal();
 }
 
@@ -63,6 +100,7 @@
 {
     wxGenericMessageDialog dialog(nullptr, text, caption, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
     dialog.SetEscapeId(wxID_NO);
+    OfferCopy(dialog, text, caption);
     return dialog.ShowModal() == wxID_YES;
 }
 
